Files in a workspace backup carry the time the backup was taken, so someone looking through the "before-import" folders cannot tell when an invoice file or log was last saved. Backed-up files should show the modification time of the file they were copied from. That makes it possible to choose between several backups. Failing to carry the time over must not make a backup fail.

backup_workspace goes through the files of the workspace, makes the parent folder of each target and calls copy_file_beneath. That function streams the bytes into a new file with mode 0644 and renames it into place. Its contract says nothing about times, so the copy probably gets the moment it was written as its modification time. Every file in a backup then looks equally fresh, and the one hint about the age of its content is lost.

I put the time handling in a small helper, copy_keeping_time, which wraps copy_file_beneath and is called from the loop in backup_workspace. Teaching copy_file_beneath itself to keep times would reach every other caller of it, and those may rely on a restored or copied file looking new. The helper returns the same std::expected<void, int> as copy_file_beneath, so the "Could not back up" sentence is built from the same error number as today.

The order inside the helper matters. I read the source's time before copying. If another program replaces the file in between, the copy may show a time that is too old for its content, but it does not claim a later save that it does not hold. Both opens use Links::NotFollowed, as the rest of this code does, and O_NONBLOCK, so that an unexpected FIFO at the name does not stall the backup. The access time is left alone through UTIME_OMIT, because only the modification time says anything about the content.

Take a "vault.json" last saved on 1 March at 09:00 and a backup taken on 10 May at 14:30. Under the present lines the copy shows 10 May, 14:30, or very nearly that. With the helper it shows 1 March, 09:00. If "vault.json" cannot be read at all, the first open fails, time_known is false, and copy_file_beneath still runs and reports its own error, so the caller gets the failure it gets now. If the copy succeeds but the time cannot be read or set, for instance on a file system that refuses futimens, the helper still answers success. The bytes are what an import needs in order to go back, and refusing the import over a timestamp would be worse than a wrong date. The time is set after copy_file_beneath has finished its own flush, so a power cut right afterwards could lose the time but not the content.

A test should give a workspace file a modification time well in the past, run backup_now, and check that the copy under the returned name has the same bytes and the same modification time. Comparing whole seconds is safer there, since some file systems store times coarsely. A second case with two files of different ages would show that each copy gets its own time. The backup's name and its list of files do not depend on the helper, so existing checks on them should hold. Whether a later restore carries the time back into the workspace depends on the import code, and that still has to be checked.

@@ -28,6 +28,26 @@
   struct stat info {};
   return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// Copies `from` to `to`, both below `root_fd`, and gives the copy the modification time of `from`.
+// Fails only as copy_file_beneath does: a time that cannot be read or set is passed over, since the
+// copy's content is whole without it.
+std::expected<void, int> copy_keeping_time(int root_fd, const fs::path& from, const fs::path& to) {
+  // Read before the copy: should the file be replaced meanwhile, the copy may look too old, but
+  // never claims a later save than the one it holds.
+  struct stat info {};
+  auto source = open_beneath(root_fd, from, O_RDONLY | O_NONBLOCK, Links::NotFollowed);
+  const bool time_known = source && ::fstat(source->get(), &info) == 0;
+  if (auto copied = copy_file_beneath(root_fd, from, root_fd, to); !copied) return copied;
+  if (!time_known) return {};
+  auto copy = open_beneath(root_fd, to, O_RDONLY | O_NONBLOCK, Links::NotFollowed);
+  if (!copy) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::futimens(copy->get(), times);
+  return {};
 }
 
 // The regular files directly in `folder` (never a link) whose name `keep` accepts.
@@ -95,7 +115,8 @@
     if (auto made = make_folders_beneath(root->get(), target.parent_path()); !made) {
       return std::unexpected(system_reason(made.error()));
     }
-    if (auto copied = copy_file_beneath(root->get(), file, root->get(), target); !copied) {
+    // The copy keeps the file's own time, so a backup shows when each file was last saved.
+    if (auto copied = copy_keeping_time(root->get(), file, target); !copied) {
       return std::unexpected("Could not back up " + file + ": " + system_reason(copied.error()));
     }
     // Recorded once its copy has succeeded, so the list names what a restore can expect to find.
